The whole-job test runs with a single arrangement of devices: the one without bad blocks always sits at socket index 0, and each set of bad blocks keeps one fixed socket. A fault that shows when the first socket has bad blocks, or when no device has any, would go unnoticed. Please cover the same four devices in reversed socket order and four devices without bad blocks, with the same checks as today. Also pin in plain numbers where the expected layout puts the key blocks on each device, so the chosen bad blocks demonstrably cause the shifts their comments describe.

The present test `FourSocketsOnLargePages` builds one `BadSets` value and runs one job on it. The sets are `{}`, `{2, 6}`, `{15, 50}` and `{3, 44, 121}`, in that order, so socket index 0 always holds the device without bad blocks. Everything the test learns about bad blocks therefore comes from socket indexes 1 to 3.

That matters because a mixed-scheme job works on four sockets at once, and the sockets can disagree about where a logical block lies. Code that handles four sockets can easily lean on the first one, for example by taking its place as the common place or by testing only its entry for a missing block. With a good device at index 0, a fault that needs a bad block there has no chance to show. I have no sign that such a fault exists; this is a gap in coverage.

The second missing arrangement is the simplest one: no bad block anywhere. In today's job at least one socket always differs from the others, so four devices that agree on every place are never tried together. Anything that goes wrong only when the sockets agree would stay unseen.

The job and its checks are written inside the test body, so another arrangement would mean copying the body. I turn the body into a helper, `CheckWholeJob`, which takes the `BadSets`. `FourSocketsOnLargePages` keeps its name and its arrangement and becomes one call. The settings, the geometry, the read-back comparison, the empty failure list and the `PowerDown` result stay in the helper, so each arrangement is held to the same standard.

A value-parameterised suite would be the other obvious way. I decide against it because it would change the name of the existing test and bring in a fixture for three short calls. Separate `TEST`s on a shared helper also say in their names which arrangement failed.

The bad-block sets need names once they appear in more than one test. I call them `kGood`, `kBootRaw`, `kRscDsp` and `kBootDspTail`, and move the explanation that used to speak of sockets 1, 2 and 3 onto these constants. The old comment ties each effect to a socket number, which would be false for the reversed job. Tied to the device instead, it holds wherever the device sits.

I reuse these four sets and do not invent new ones. How the scheme treats, say, a bad block at the very start of an area probably follows the same rules, but that would have to be checked against the scheme first. The sets at hand already go through a complete job today, so moving them between sockets changes one thing only, and a failure would point straight at the socket order.

For the new order I choose the full reversal: `kBootDspTail`, `kRscDsp`, `kBootRaw`, `kGood`. With four entries each device changes its socket, and index 0 gets the device with a bad bootloader block and a shifted DSP area. Today `Place(bad[0], 3)` gives 3 and `Place(bad[0], 119)` gives 119. In the reversed job the first gives no place at all and the second gives 120.

The number 120 can be worked out by hand. The DSP area uses `nth_good(40, k - 40, bad)`, so logical block 119 is the good block with index 79 counted from 40. With block 44 bad, blocks 45 to 120 carry indexes 4 to 79, so index 79 falls on 120. Block 121, also bad on that device, is not reached. With block 50 bad the last block lands on 120 as well.

These numbers deserve a check of their own. The job compares the devices with whatever `Place` answers, so if somebody changes a bad-block set later, the job can still pass while no longer sliding the RAW window or reaching into the tail. `PlacesOnTheFourDevices` states per device the places of bootloader blocks 2 and 3, the start of the RAW window, and the last blocks of the RSC and DSP areas. For `{2, 6}` that means no place for block 2 and a RAW start of 7; for `{15, 50}` it means 35 and 120.

The same test goes through the image blocks that the program list keeps, and requires that no place is a bad block and that no two logical blocks share one. The second condition is useful because `ExpectedDevice::program` only clears bits: two blocks laid on the same place would merge silently into a wrong expectation and then be reported as a device fault. The blocks in `kUnused` are skipped, since the RAW window and the RSC area may slide into them. Blocks without a place are skipped as well.

A bad bootloader block is marked today by a bare `0xFFFFFFFF`, once where `Place` returns it and once where the read-back lambda turns it into `std::nullopt`. The new test needs the same value in its table and its loop, so I give it the name `kNoPlace` and use it in all of these spots. The value is unchanged, so the read-back of a bad bootloader block is expected exactly as before.

One detail in the helper is worth a look: it contains an `ASSERT_TRUE`, which needs a function returning void, so `CheckWholeJob` returns nothing. A fatal failure leaves the helper early, just as it left the test body, and since each test makes a single call nothing runs after it. The helper also stays in the unnamed namespace, whose closing brace moves below it. The comment at the top of the file speaks of one job on devices with different bad blocks, so I reword it for several jobs, with or without bad blocks.

The cost is two more simulated jobs, each with its own `Rig`, which I accept for a suite that already runs a job of this size. The tests should pin down three things: the reversed order passes every check the old order passes, four good devices do too, and the expected places are the numbers stated for each device. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// A whole job of the KT4471 mixed scheme (id 287) on four simulated devices of 2048 + 64-byte
-// pages with different bad blocks: Initialize, PowerUp, Erase, Program, Verify, a read of each
+// Whole jobs of the KT4471 mixed scheme (id 287) on four simulated devices of 2048 + 64-byte
+// pages, with different bad blocks or none: Initialize, PowerUp, Erase, Program, Verify, a read of each
 // socket and PowerDown. What each device must hold is worked out here from the image, the bad
 // blocks and the partition table: the bootloader blocks with their headers, the information
 // page of each socket, the RAW window and the RSC and ARM DSP areas laid past bad blocks.
@@ -14,6 +14,8 @@
 
 namespace {
 using BadSets = std::array<std::set<u32>, 4>;
+// The place of a bad bootloader block: it is neither programmed nor read.
+constexpr u32 kNoPlace = 0xFFFFFFFF;
 constexpr u8 kFill = 0xA5;
 const sim::TestDeviceShape kShape{128, 8, 2048, 64, 8, 8};
 constexpr u32 kReserve = 8;
@@ -31,6 +33,16 @@
 // window and the RSC area may slide into them.
 const std::set<u32> kUnused = {9, 35, 36, 37, 38, 39};
 
+// The devices of the jobs, by their factory bad blocks. The good one keeps every block in place.
+const std::set<u32> kGood = {};
+// Bootloader block 2 bad, and the RAW window slid to 7-9.
+const std::set<u32> kBootRaw = {2, 6};
+// One bad block in the RSC area and one in the DSP area, which then reaches into the reserved
+// tail.
+const std::set<u32> kRscDsp = {15, 50};
+// Bootloader block 3 bad, a bad block in the DSP area and one in the tail.
+const std::set<u32> kBootDspTail = {3, 44, 121};
+
 // Where socket `bad`'s logical block k lies.
 u32 Place(const std::set<u32>& bad, u32 k)
 {
@@ -45,7 +57,7 @@
     if (k >= 40 && k <= 119)
         return nth_good(40, k - 40, bad);
     if (k >= 1 && k <= 3 && bad.count(k))
-        return 0xFFFFFFFF;
+        return kNoPlace;
     return k;
 }
 
@@ -81,14 +93,11 @@
         return p == 0 ? std::optional<Page>(InfoPage(bad)) : std::nullopt;
     return vuvtest::image_page(image, g, k, p);
 }
-} // namespace
-
-TEST(Kt4471WholeJob, FourSocketsOnLargePages)
-{
-    // Socket 1: bootloader block 2 bad, the RAW window slid to 7-9. Socket 2: one bad block in
-    // the RSC area and one in the ARM DSP area, which then reaches into the reserved tail.
-    // Socket 3: bootloader block 3 bad, a bad block in the ARM DSP area and one in the tail.
-    const BadSets bad = {{{}, {2, 6}, {15, 50}, {3, 44, 121}}};
+
+// Runs the whole job with the devices of `bad` in the sockets, by socket index, and checks what
+// each device and each read-back holds after it.
+void CheckWholeJob(const BadSets& bad)
+{
     sim::Settings settings = kt4471test::TableSettings(kTable, kReserve);
     settings.set_number("StartBootAddr", kt4471test::kStartBootAddr);
     const Geometry g(kShape);
@@ -117,12 +126,64 @@
         // bootloader block has no place and is not read.
         const auto at = [&](u32 k) -> std::optional<u32> {
             const u32 place = Place(bad[s], k);
-            return place == 0xFFFFFFFF ? std::nullopt : std::optional<u32>(place);
+            return place == kNoPlace ? std::nullopt : std::optional<u32>(place);
         };
         EXPECT_TRUE(*r.read[s] == expected_read(d, g, kImageBlocks, at, kFill)) << "read-back " << s;
     }
     EXPECT_TRUE(rig.host().failures().empty());
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
+}
+} // namespace
+
+// The expected layout in numbers: the bad blocks of each device shift what its comment says, and
+// no block is laid on a bad block or on the place of another.
+TEST(Kt4471WholeJob, PlacesOnTheFourDevices)
+{
+    struct Case {
+        const char* name;
+        std::set<u32> bad;
+        u32 boot2, boot3, raw, rsc_last, dsp_last;
+    };
+    const Case cases[] = {
+        {"good", kGood, 2, 3, 6, 34, 119},
+        {"bad bootloader and RAW blocks", kBootRaw, kNoPlace, 3, 7, 34, 119},
+        {"bad RSC and DSP blocks", kRscDsp, 2, 3, 6, 35, 120},
+        {"bad bootloader, DSP and tail blocks", kBootDspTail, 2, kNoPlace, 6, 34, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Place(c.bad, 2), c.boot2);
+        EXPECT_EQ(Place(c.bad, 3), c.boot3);
+        EXPECT_EQ(Place(c.bad, 6), c.raw);
+        EXPECT_EQ(Place(c.bad, 34), c.rsc_last);
+        EXPECT_EQ(Place(c.bad, 119), c.dsp_last);
+        std::set<u32> taken;
+        for (u32 k = 0; k < kImageBlocks; ++k) {
+            const u32 place = Place(c.bad, k);
+            if (kUnused.count(k) || place == kNoPlace)
+                continue;
+            EXPECT_EQ(c.bad.count(place), 0u) << "logical block " << k;
+            EXPECT_TRUE(taken.insert(place).second) << "logical block " << k;
+        }
+    }
+}
+
+TEST(Kt4471WholeJob, FourSocketsOnLargePages)
+{
+    CheckWholeJob({{kGood, kBootRaw, kRscDsp, kBootDspTail}});
+}
+
+// The same devices the other way round: each is in another socket, and the first socket has a
+// bad bootloader block and a shifted DSP area.
+TEST(Kt4471WholeJob, DevicesInReversedSockets)
+{
+    CheckWholeJob({{kBootDspTail, kRscDsp, kBootRaw, kGood}});
+}
+
+// No bad block anywhere: the four sockets agree on the place of every block.
+TEST(Kt4471WholeJob, FourGoodDevices)
+{
+    CheckWholeJob({{kGood, kGood, kGood, kGood}});
 }
 
 // The build's device has 128 spare bytes: the runner's job fails at Initialize.
